The refusal checks in the operation state tests can pass although the refused call wrote something. In the table-driven test, the before-and-after comparison of an operation without a visa compares two empty texts, so a changed state or deletion flag is invisible to it. The tests for foreign visas, refused moves and refused revisions look at only a few columns. I want these refusals checked against the complete stored operations, their history and their extra data, with a failure naming the cells that changed. The comparison itself should be tested too, including beside null values.

The table-driven test takes a text of the operation before the call and compares it with the same text afterwards whenever `changed` is empty. That text comes from one SQL expression, which joins `CheckDate`, `id_UserChecker`, `OperState`, `Deleted` and `DateCreate` with the `||` operator. In SQLite, `||` gives null as soon as one operand is null. An operation without a visa has a null `CheckDate`, so the entire expression is null, and `toString()` turns that into an empty text.

Take a refused mark of operation 4 in a closed day. Before the call, `rowText(4)` is empty, because `CheckDate` is null. Suppose the server answers 0 but still sets `OperState` to -1. Afterwards `rowText(4)` is empty again, and the comparison passes. The row has changed, and the check meant to notice it has compared two empty texts.

The two checks after it soften this. If the faulty write raised `ver` or left a history row, the test would still fail. What slips through is a write that does neither, and such a careless write is exactly the kind of fault this test should catch. For an operation that has both a visa and a checker the text is filled, so whether the comparison works depends on the row it is given.

The smallest repair would be to wrap each nullable column in `IFNULL`. That mends the five columns named there, but the expression still says nothing about the sum, the comment, the account or any other operation. A refused call has to write nothing at all, so I prefer a comparison that states this directly and does not rely on someone remembering to extend a column list.

I therefore want a helper, `stored()`, that reads every cell of `op_Oper2`, `op_OperHist` and `op_OperExtData`. Each cell becomes its own text, made of the table, the operation's id, the column name and the value. The value is written with `Value::debugText()`, which gives kind and value and is meant for test failure messages. A null cell then has its own text and cannot blank out its neighbours.

`TestServer::scalar()` answers only one value, so it does not suit reading whole tables. `Database` and `Statement` do: `prepare()`, `step()`, `columnName()` and `column()` are among the calls the helper needs. Selecting `id_Oper` first and then `*` puts the id at a known position and leaves the column list to the schema, so a column added later is included without touching the tests.

Comparing two long lists directly would work, but a failure would be awkward to read, especially when a row has been added and the lists differ in length. So a second helper, `changesSince()`, answers a single text. It marks a vanished cell or old value with a minus and a new one with a plus. The caller compares that text with an empty string. In the example above the old check passes on two empty texts, whereas the new one fails on a text holding a minus entry and a plus entry for `op_Oper2 4 OperState`.

Several history or extra data rows may belong to one operation, and some of their cells then have identical texts. The comparison must not treat the lists as sets, or a second row could partly vanish behind the first. `removeOne()` takes away just one matching text per earlier cell, so any surplus copy remains and is reported. The lists are those of a small demo database, so the linear search should not matter.

The helper returns a text and does not assert, because `QCOMPARE` inside a helper returns only from that helper. The test would carry on after a failure. With the comparison in the test function itself, the first difference ends the test.

In the table-driven test the new check takes the place of the `rowText` comparison. The explicit `ver` and history checks stay beside it. They are cheap, and the history check is absolute where the new one is relative to the state before the call. The case with id -1 needs no special treatment: no cell carries that id, and the change list must still be empty.

The other refusals have the same weakness in a milder form. After the visa in another user's name, the test looks only at `CheckDate`, and after state 5 it looks only at `OperState`. I take one picture after the login and compare after each of the two exceptions. For a refused revision, the existing checks cover the row count, the comment and the history, but not the version, the sum or the extra data row. The full comparison directly after the answer covers those as well.

The move test has a plainer gap. Its last call expects 0 for operation 4, and the comment says the operation stays where it is, yet nothing reads the operation afterwards. I take the picture after the day is closed, so the accepted move earlier in the test is part of the starting state. One comparison at the end then covers all three refused calls, and the text names the operation if one of them wrote something. I leave the dates themselves alone: operation 6 is from 2024-02-13, before the closed 2024-03-10, and testing the source and target day separately is another matter.

I do not extend the full comparison to calls that change something. An accepted call may rightly write columns that these lines do not mention, and I would be guessing at the permitted list. For refusals the expectation is already stated in the table's terms: an empty `changed` means that nothing may change.

A comparison that reports nothing looks the same whether the server behaves or the helper is blind, and that is how the present fault stays hidden. So the helper needs tests of its own. One marks, deletes or visas operation 4 through `apply()`, after confirming that its `CheckDate` is null, and expects both the old and the new cell in the text. It ignores letter case in the column name, because SQL does too. Another adds a revision, removes its extra data and makes an accepted visa, which shows that added rows, removed rows and history rows are all reported.

@@ -41,6 +41,9 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void changeListNamesCells_data();
+    void changeListNamesCells();
+    void changeListNamesRows();
     void actionsAnswerAndLeaveHistory_data();
     void actionsAnswerAndLeaveHistory();
     void visaNamesItsOwnUserOnly();
@@ -66,6 +69,14 @@
     void apply(Setup setup, qint64 oper);
     // Operation 4's revision: another sum and comment, one line-less header.
     qint64 addRevision(qint64 oper);
+    // Every cell of the operations, their history and their extra data, one text per cell: table,
+    // operation, column and the value's debugText(), as in "op_Oper2 4 OperState=...". A null cell
+    // has a text of its own, so it cannot hide a change in the cells beside it.
+    QStringList stored();
+    // What differs now from an earlier stored(): a cell that is gone, or its old value, with a minus;
+    // a cell that is new, or its new value, with a plus. Empty when nothing was written, as after a
+    // refused call. It only answers, so that the QCOMPARE in the test ends the test on a failure.
+    QString changesSince(const QStringList& before);
 
     std::unique_ptr<test::TestServer> m_server;
 };
@@ -125,6 +136,85 @@
     }
 }
 
+QStringList tst_OpState::stored() {
+    Database db;
+    db.open(m_server->dbPath());
+    QStringList cells;
+    for (const QString& table : QStringList{"op_Oper2", "op_OperHist", "op_OperExtData"}) {
+        // The id comes first, at a known place; the star takes whatever columns the schema has.
+        Statement st =
+            db.prepare(QStringLiteral("SELECT id_Oper, * FROM %1 ORDER BY id_Oper").arg(table));
+        while (st.step()) {
+            const QString row = QStringLiteral("%1 %2 ").arg(table).arg(st.columnInt(0));
+            for (int i = 1; i < st.columnCount(); ++i)
+                cells << row + st.columnName(i) + '=' + st.column(i).debugText();
+        }
+    }
+    return cells;
+}
+
+QString tst_OpState::changesSince(const QStringList& before) {
+    QStringList added = stored();
+    QStringList changes;
+    // One copy is taken away per earlier cell: two history rows of an operation share some texts, and
+    // a second row must not disappear behind the first.
+    for (const QString& cell : before) {
+        if (!added.removeOne(cell))
+            changes << "-" + cell;
+    }
+    for (const QString& cell : std::as_const(added))
+        changes << "+" + cell;
+    return changes.join("; ");
+}
+
+void tst_OpState::changeListNamesCells_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("state beside a null visa") << Setup::Marked << "OperState";
+    QTest::newRow("deletion beside a null visa") << Setup::Deleted << "Deleted";
+    QTest::newRow("visa in place of a null") << Setup::Visaed << "CheckDate";
+}
+
+// Catches a change list that misses a changed cell: the refusal checks below would then pass whatever
+// the server wrote.
+void tst_OpState::changeListNamesCells() {
+    QFETCH(Setup, setup);
+    QFETCH(QString, column);
+    // The null is the point of these cases, so it is made sure of first.
+    QVERIFY(m_server->scalar("SELECT CheckDate FROM op_Oper2 WHERE id_Oper = 4").isNull());
+    const QStringList before = stored();
+    QCOMPARE(changesSince(before), QString());
+    apply(setup, 4);
+    const QString changes = changesSince(before);
+    // Both the old and the new value are named. Case is ignored, as SQL ignores it in column names.
+    QVERIFY2(changes.contains(QStringLiteral("-op_Oper2 4 %1=").arg(column), Qt::CaseInsensitive),
+             qPrintable(changes));
+    QVERIFY2(changes.contains(QStringLiteral("+op_Oper2 4 %1=").arg(column), Qt::CaseInsensitive),
+             qPrintable(changes));
+}
+
+// Catches a change list that misses a row added to or removed from one of its tables.
+void tst_OpState::changeListNamesRows() {
+    const QStringList before = stored();
+    const qint64 rev = addRevision(4);
+    const QString added = changesSince(before);
+    QVERIFY2(added.contains(QStringLiteral("+op_Oper2 %1 ").arg(rev)), qPrintable(added));
+    QVERIFY2(added.contains(QStringLiteral("+op_OperExtData %1 ").arg(rev)), qPrintable(added));
+
+    const QStringList withRevision = stored();
+    m_server->execute("DELETE FROM op_OperExtData WHERE id_Oper = ?", {rev});
+    const QString removed = changesSince(withRevision);
+    QVERIFY2(removed.contains(QStringLiteral("-op_OperExtData %1 ").arg(rev)), qPrintable(removed));
+
+    // The history row is left by an accepted call.
+    auto c = login("user");
+    QVERIFY(c);
+    const QStringList unvisaed = stored();
+    QCOMPARE(c->call("OP_OperSetCheckDate_v2", {4, DemoSeed::PlainUserId}).toInt(), 1ll);
+    const QString visaed = changesSince(unvisaed);
+    QVERIFY2(visaed.contains("+op_OperHist 4 "), qPrintable(visaed));
+}
+
 void tst_OpState::actionsAnswerAndLeaveHistory_data() {
     QTest::addColumn<QString>("login");
     QTest::addColumn<QString>("method");
@@ -231,14 +321,7 @@
     apply(setup, oper);
     auto c = this->login(login);
     QVERIFY(c);
-    const auto rowText = [this](qint64 id) {
-        return m_server
-            ->scalar("SELECT CheckDate || '|' || id_UserChecker || '|' || OperState || '|' || "
-                     "Deleted || '|' || DateCreate FROM op_Oper2 WHERE id_Oper = ?",
-                     {id})
-            .toString();
-    };
-    const QString before = rowText(oper);
+    const QStringList before = stored();
     const qint64 ver = num("SELECT ver FROM op_Oper2 WHERE id_Oper = ?", {oper});
     QVector<Value> args{Value(oper)};
     if (!second.isUnassigned())
@@ -249,7 +332,8 @@
     // still. The history count is absolute, here and below, so it relies on the seed and apply()
     // leaving no history rows for the operation.
     if (changed.isEmpty()) {
-        QCOMPARE(rowText(oper), before);
+        // No cell of any operation may differ, not just those of the one the call names.
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(num("SELECT ver FROM op_Oper2 WHERE id_Oper = ?", {oper}), ver);
         QCOMPARE(history, 0ll);
         return;
@@ -279,15 +363,19 @@
 // Catches a visa written in another user's name.
 void tst_OpState::visaNamesItsOwnUserOnly() {
     auto c = login("user");
+    const QStringList before = stored();
     // The user may visa operation 4, as the data table shows, so it is the foreign user id that
     // must raise the error. It has to be an exception, not the 0 of an ordinary refusal, and
     // CheckDate must still be null afterwards.
     QVERIFY_THROWS_EXCEPTION(Error, c->call("OP_OperSetCheckDate_v2", {4, DemoSeed::AdminUserId}));
     QVERIFY(m_server->scalar("SELECT CheckDate FROM op_Oper2 WHERE id_Oper = 4").isNull());
+    // Neither the checker's name nor a history row may stay behind from the failed call.
+    QCOMPARE(changesSince(before), QString());
     // State 5 is refused with an error as well; the accepted calls in this test class send -1 or
     // 0. The user holds the right to mark operation 4, so the value is what counts.
     QVERIFY_THROWS_EXCEPTION(Error, c->call("OP_OperSetOperState_v2", {4, 5}));
     QCOMPARE(num("SELECT OperState FROM op_Oper2 WHERE id_Oper = 4"), 0ll);
+    QCOMPARE(changesSince(before), QString());
 }
 
 // Catches a move that loses the time of day, and one into a closed day.
@@ -305,6 +393,9 @@
 
     m_server->execute("INSERT INTO DD_Day (id_business, DayDate, State) VALUES (1, ?, 2)",
                       {DateTime::fromDate(2024, 3, 10).ms});
+    // Taken after the accepted move, whose new date and history row belong to the starting state of
+    // the refused ones.
+    const QStringList closed = stored();
     QCOMPARE(c->call("OP_ReplaceDate_CH", {6, DateTime::fromDate(2024, 3, 10)}).toInt(), 0ll);
     // An empty date is answered with 0 like a refused move, not with an exception, and operation 6
     // keeps its date.
@@ -313,6 +404,8 @@
              DateTime::fromDate(2024, 2, 13, 10).ms);
     // Operation 4 now lies in the closed day: it stays where it is.
     QCOMPARE(c->call("OP_ReplaceDate_CH", {4, DateTime::fromDate(2024, 4, 1)}).toInt(), 0ll);
+    // None of the three refused moves wrote anything; the text names the operation if one did.
+    QCOMPARE(changesSince(closed), QString());
 }
 
 // Copies the operation into a new hidden row that points back to it through id_OperEdit. The sum
@@ -402,9 +495,13 @@
     const qint64 rev = addRevision(4);
     apply(setup, 4);
     auto c = login("user");
+    const QStringList before = stored();
     // A refused revision call answers -1, where the state methods answer 0. An id whose row no
     // longer exists is different again: OP_DoOk then throws, as the acceptance test checks.
     QCOMPARE(c->call(method, {revisionItself ? 4 : rev}).toInt(), -1ll);
+    // The operation, the pending revision and the revision's extra data all stand as they were, the
+    // version and the sum included.
+    QCOMPARE(changesSince(before), QString());
     // Both rows must survive the refusal. The operation flagged by the Deleted setup still counts,
     // since its row remains in the table.
     QCOMPARE(num("SELECT COUNT(*) FROM op_Oper2 WHERE id_Oper IN (4, ?)", {rev}), 2ll);
